A context menu is as wide as its longest title or label. When a title or an entry text is very long, the popup can stretch across most of the screen, and the short entries end up as thin text in a huge box. Please limit how wide a row may ask to be. A title or label that does not fit should end in an ellipsis, and a normal accelerator text should stay fully readable beside a shortened label. Menus whose texts are of ordinary length must keep the size and look they have today.

Every row reports the width it wants in OnMeasureItem, and the popup becomes as wide as the widest answer. For the title, that answer is LOWORD(extent) + 10. For an entry, it is the measured text plus 30, with another 10 when the text holds a TAB. Neither figure has an upper bound, so one long text decides the width of the whole menu.

This matters because not all of these texts are fixed. Several windows of the program pass a title variable to ShowContextMenu, and such a title is probably the name of whatever was clicked, which a user can type at any length. The entry labels I know of, such as "Edit Properties\tAlt+Enter", are short, but nothing in the measuring code relies on that.

The first step is a cap on the requested width, applied to both the title row and the entry rows. Both have to be capped, because the widest row wins and a limit on only one of them would leave the other free to stretch the popup. Separators already ask for zero width, so they need nothing.

I choose a fixed limit of 480 pixels. The alternative is a share of the monitor's width, but the menu opens at a screen point while the measuring code only has owner_, which may sit on another monitor or be null. The other sizes in this code are fixed pixel values too, so a constant fits and gives the same answer on every machine. It is also far above what the ordinary labels need.

Capping the measurement alone is not enough. DrawLine and the title's DrawTextW call would simply clip a text that is wider than its rectangle, possibly in the middle of a letter, with no sign that anything is missing. DT_END_ELLIPSIS solves this: it replaces the end of the text only when the text is wider than the rectangle, and without DT_MODIFYSTRING it leaves the string itself alone. Putting the flag into DrawLine covers every text of the menu, provided the title goes through DrawLine as well.

The title differs from the other texts only in DT_EXPANDTABS. If DrawLine's last parameter is understood as extra format flags and not only as an alignment, the title can pass that flag and the separate SetTextColor and DrawTextW calls disappear. Its alignment stays left, because DT_LEFT is zero. The title should also stop 3 pixels before the right edge, so that an ellipsis does not touch the border.

Rows with an accelerator need more care. Today the label and the accelerator share one rectangle, drawn from opposite sides, and only the measured width keeps them apart. Once the width is capped that guarantee is gone: a long label would run underneath the right-aligned accelerator and the two would be painted over each other. An ellipsis does not help there, because the label would still be allowed the full rectangle.

So the two parts need rectangles of their own when they do not fit together. The label should give way first, since a shortened label is still recognisable while half a key name is useless. The accelerator can still be absurdly long if a label carries a TAB followed by a lot of text, and then it must not push the label out completely. The rule I settle on is that the accelerator may take half of the room, or whatever the label leaves free if that is more, and it is shortened beyond that.

When both parts do fit, I keep one shared rectangle for them, as now. That way an ordinary row is drawn as before, and no tight rectangle can shave a pixel off a glyph that reaches slightly past its advance width. The widths work out: an uncapped row asks for the whole text plus 40, the text area gives up 25 on the left and 3 on the right, and the gap takes 10. That leaves 2 pixels more than the whole text measures, so an uncapped row never needs splitting.

Take an entry whose label measures 600, whose accelerator measures 50 and whose whole text measures 650. The present code asks for 690. With the limit it asks for 480. In a row from 0 to 480 the text area runs from 25 to 477, and after the gap of 10 there are 442 pixels of room. The accelerator keeps its 50 pixels, from 427 to 477, and the label gets 25 to 417 and ends in an ellipsis.

A title that measures 1200 asks for 1210 today and would ask for 480, drawn between 4 and 477. At the other end, a text with a TAB that measures 80 asks for 120 before and after. The boundary is harmless as well: a title of 470 asks for exactly 480 either way, and one of 471 asks for one pixel less than today but still fits into its 473 pixels, so it is not cut.

Two lopsided rows show the splitting rule. With a label of 400 and an accelerator of 300, half of the 442 is 221, so each part gets 221 and both are shortened. With a label of 100 and an accelerator of 400, the label leaves 342 free, which is more than half, so the label is shown whole and only the accelerator is cut.

Splitting requires measuring in the drawing handler, which must happen in the font the text is drawn with. The device there probably already has the menu font selected, since DrawLine sets no font of its own, but that is worth checking. The offsets 25, 5, 10 and 3 now matter to both measuring and drawing, so I give them names, which keeps the two handlers from drifting apart.

A test can call OnMeasureItem directly with a very long title and a very long label and expect 480 for each, with the row heights unchanged, and check that a short text still asks for its measured width plus the same padding. For drawing, a useful check is a long label with an accelerator painted into a 480-pixel row: the gap of 10 pixels to the left of the accelerator should hold only background. The menu's interface needs no change, and entries() and title() still hold the full texts.

@@ -4,6 +4,9 @@
  * to find the entry again, so the entries must not change while the menu is up. Track registers
  * the object as draw handler just for the modal call. ShowContextMenu wraps this with the tooltip,
  * the in-place editor and the open flag.
+ *
+ * The popup is as wide as its widest row, so no row asks for more than kMaxRowWidth. A text that
+ * does not fit its row ends in an ellipsis; the entry itself keeps the full text.
  */
 #include "uikit/menu.h"
 
@@ -23,6 +26,20 @@
 // handlers test for it before their range check.
 constexpr ULONG_PTR kTitleData = ULONG_PTR(-1);
 
+// The widest a row asks to be, title included. Ordinary labels stay far below it.
+constexpr int kMaxRowWidth = 480;
+// The title's text starts here; the title row asks for kTitlePadding more than its text.
+constexpr int kTitleLeft = 4;
+constexpr int kTitlePadding = 10;
+// An entry's text starts behind the stripe and a gap of 5, and asks for 5 more pixels after it.
+constexpr int kTextLeft = CXMenu::kStripeWidth + 5;
+constexpr int kTextPadding = 5;
+// The least distance between a label and its accelerator.
+constexpr int kAcceleratorGap = 10;
+// Every text ends at least this far from the row's right edge. It is less than the padding asked
+// for, so a row below the limit always has room for its whole text.
+constexpr int kRightMargin = 3;
+
 HFONT MenuFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
@@ -32,9 +49,49 @@
     return e.id == -1 && e.text.empty();
 }
 
-void DrawLine(HDC dc, RECT r, const Text& text, COLORREF colour, UINT align) {
+// The width to ask for when a row would like `wanted` pixels.
+UINT CapWidth(int wanted) {
+    return UINT(wanted < kMaxRowWidth ? wanted : kMaxRowWidth);
+}
+
+// The width of a text in the font selected into the device.
+int TextWidth(HDC dc, const Text& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, W(text), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// One line of text, with an ellipsis at its end when it is wider than the rectangle. `format`
+// holds the alignment and any further DT_ flags.
+void DrawLine(HDC dc, RECT r, const Text& text, COLORREF colour, UINT format) {
     SetTextColor(dc, colour);
-    DrawTextW(dc, W(text), int(text.size()), &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextW(dc, W(text), int(text.size()), &r,
+              format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Where the two parts of a row with an accelerator are drawn.
+struct RowAreas {
+    RECT label;
+    RECT accelerator;
+};
+
+// Divides a row's text area between the label and the accelerator.
+RowAreas SplitRow(HDC dc, const RECT& area, const Text& label, const Text& accelerator) {
+    RowAreas areas{area, area};
+    const int room = Width(area) - kAcceleratorGap;
+    const int labelWidth = TextWidth(dc, label);
+    int acceleratorWidth = TextWidth(dc, accelerator);
+    // When both fit they share the whole area, aligned to opposite sides.
+    if (labelWidth + acceleratorWidth <= room) return areas;
+    // The label gives way first, because a shortened key name is of no use. The accelerator is cut
+    // only where it exceeds both half of the room and what the label leaves free.
+    const int half = room / 2;
+    const int spare = room - labelWidth;
+    const int most = spare > half ? spare : half;
+    if (acceleratorWidth > most) acceleratorWidth = most;
+    areas.accelerator.left = areas.accelerator.right - acceleratorWidth;
+    areas.label.right = areas.accelerator.left - kAcceleratorGap;
+    return areas;
 }
 
 }  // namespace
@@ -116,7 +173,7 @@
     Select font(dc.dc(), MenuFont());
     if (item.itemData == kTitleData) {
         const DWORD extent = GetTabbedTextExtentW(dc.dc(), W(title_), int(title_.size()), 0, nullptr);
-        item.itemWidth = UINT(LOWORD(extent) + 10);
+        item.itemWidth = CapWidth(int(LOWORD(extent)) + kTitlePadding);
         item.itemHeight = kItemHeight;
         return true;
     }
@@ -129,12 +186,12 @@
         return true;
     }
     const Text text = Widen(entry.text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc.dc(), W(text), int(text.size()), &size);
     const bool hasTab = text.find(u'\t') != Text::npos;
     // 25 pixels lead up to the text and 5 follow it; a TAB adds a gap of 10 before the
-    // accelerator. A text measured at 80 with a TAB asks for 120.
-    item.itemWidth = UINT(size.cx + (hasTab ? 10 : 0) + 30);
+    // accelerator. A text measured at 80 with a TAB asks for 120, one measured at 650 for the
+    // limit of 480.
+    const int padding = kTextLeft + kTextPadding + (hasTab ? kAcceleratorGap : 0);
+    item.itemWidth = CapWidth(TextWidth(dc.dc(), text) + padding);
     item.itemHeight = kItemHeight;
     return true;
 }
@@ -149,10 +206,10 @@
     if (item.itemData == kTitleData) {
         r.bottom -= 1;
         FillSolid(dc, r, CColor::kMenuTitle);
-        r.left += 4;
-        SetTextColor(dc, CColor::kMenuTitleText);
-        DrawTextW(dc, W(title_), int(title_.size()), &r,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
+        r.left += kTitleLeft;
+        r.right -= kRightMargin;
+        // The title was measured with its TABs expanded, so it is drawn that way too.
+        DrawLine(dc, r, title_, CColor::kMenuTitleText, DT_LEFT | DT_EXPANDTABS);
         return true;
     }
     if (item.itemData >= entries_.size()) return false;
@@ -180,8 +237,10 @@
         DrawFrameRect(dc, RECT{r.left, r.top + 1, r.right, r.bottom - 1}, CColor::kMenuStripe);
         return true;
     }
-    // Skips the 20-pixel stripe and leaves a gap of 5.
-    r.left += 25;
+    // From here on the rectangle is the text area: behind the stripe and its gap, and clear of the
+    // right edge.
+    r.left += kTextLeft;
+    r.right -= kRightMargin;
     const COLORREF textColour = entry.enabled ? CColor::kMenuText : CColor::kMenuGreyText;
     const Text text = Widen(entry.text);
     const size_t tab = text.find(u'\t');
@@ -189,11 +248,13 @@
         DrawLine(dc, r, text, textColour, DT_LEFT);
         return true;
     }
-    // Label and accelerator share one rectangle, aligned to opposite sides; the measured width
-    // keeps them apart. Only the first TAB splits.
-    DrawLine(dc, r, text.substr(0, tab), textColour, DT_LEFT);
-    r.right -= 3;
-    DrawLine(dc, r, text.substr(tab + 1), CColor::kMenuGreyText, DT_RIGHT);
+    // Only the first TAB splits. The measured width keeps the two parts apart in a row below the
+    // limit; in a wider one SplitRow does.
+    const Text label = text.substr(0, tab);
+    const Text accelerator = text.substr(tab + 1);
+    const RowAreas areas = SplitRow(dc, r, label, accelerator);
+    DrawLine(dc, areas.label, label, textColour, DT_LEFT);
+    DrawLine(dc, areas.accelerator, accelerator, CColor::kMenuGreyText, DT_RIGHT);
     return true;
 }
 
